The B2bc line test accepts sub-region 2b or 2c for every state it tries, so a selection with the two swapped would still pass. Clearly off the dividing line, the tests should require the correct sub-region, by (p, h) and by (p, s).

StatesOnTheB2bcLine takes the enthalpy `h_bc` on the line and its two neighbouring doubles, and passes when `code == 22 || code == 23`. That tolerance is right on the line itself, where rounding decides the answer, but it means the test never establishes which side is which. At p = 6.6 MPa, `HB2bc` gives about 2779.9 kJ/kg. If REGION_PH returned 22 below that value and 23 above it, the test would still pass. The library documents a matching split for REGION_PS, at the entropy of saturated steam at 6.5467 MPa, and that split probably has no check of its side either.

I leave the three states on the line as they are, because demanding one code there would contradict the comment about rounding. Instead I add two states per pressure, half a kJ/kg below and above the line. At 6.6 MPa these are about 2779.4 kJ/kg, which must give 23, and about 2780.4 kJ/kg, which must give 22. The offset is far larger than any rounding error. It must also stay small, because near its lower end the line runs close to saturated steam, and a larger step down could land in wet steam.

By (p, s) the split is a single entropy for all pressures, so it gets its own test rather than a place in the enthalpy loop. I take the entropy from `SSP_P(detail::kP2bcLowest)`, which is about 5.848 kJ/(kg K), so that no rounded number is copied into the test. The states lie 0.01 to either side, at about 5.838 for 2c and 5.858 for 2b. Here the pressures start at 7 MPa instead of 6.6, because the entropy of saturated steam falls as pressure rises. At 6.6 MPa it is still too close to the dividing value for a step of 0.01, whereas at 7 MPa the lower state is superheated.

Both checks print the pressure and the enthalpy or entropy on failure, and both tests still require that no message is shown. Only the tests grow, and the library's results stay as they are. The exact dividing entropy remains unpinned on purpose, since the documentation promises the side and not the last bit.

@@ -82,6 +82,21 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// By (p, s) 2b and 2c part at one entropy, that of saturated steam at the
+// lower end of the B2bc line. From 7 MPa up both states are superheated.
+TEST_F(BackwardRegionsTest, SidesOfTheDividingEntropy) {
+  const double s_bc = if97::SSP_P(detail::kP2bcLowest);
+  for (double p = 7; p <= 100; p += 0.37) {
+    for (const double off : {-0.01, 0.01}) {
+      int code = 0;
+      std::string caption;
+      if97::REGION_PS(p, s_bc + off, code, caption);
+      EXPECT_EQ(code, off < 0 ? 23 : 22) << "p = " << p << ", s = " << s_bc + off;
+    }
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 // A state on the B2bc line, to the last bit on either side, is in 2b or 2c;
 // where rounding lets it pass neither B2bc test it is taken as 2b.
 TEST_F(BackwardRegionsTest, StatesOnTheB2bcLine) {
@@ -93,6 +108,13 @@
       if97::REGION_PH(p, h, code, caption);
       EXPECT_TRUE(code == 22 || code == 23) << "p = " << p << ", h = " << h << ": " << code;
     }
+    // Half a kJ/kg off the line the side decides: 2c below it, 2b above.
+    for (const double off : {-0.5, 0.5}) {
+      int code = 0;
+      std::string caption;
+      if97::REGION_PH(p, h_bc + off, code, caption);
+      EXPECT_EQ(code, off < 0 ? 23 : 22) << "p = " << p << ", h = " << h_bc + off;
+    }
   }
   EXPECT_TRUE(messages().empty());
 }
